Sign builds one canonical request for every service, and S3 does not accept it. The path of an object key is resolved and escaped twice, escapes in the query keep the spelling they arrived in, and the X-Amz-Content-Sha256 header that S3 requires is missing. Requests signed for the signing names "s3", "s3-outposts" and "s3-object-lambda" should follow the S3 rules. That includes a fresh body digest header, replacing any the request already carries, whenever Sign runs. Signatures for all other services, and the result of CanonicalRequest, must stay exactly as they are.

The canonical request is built in one place, CanonicalRequest, and Sign calls it with no regard to the service. The function's own comment says that encoding the path once more is the canonical form "of every service but S3", so the code already knows of the exception but has no way to act on it. The program's client passes its service's SigningName to Sign, so a service with an S3 signing name gets a signature that S3 rejects.

Three things differ for S3. The first is the path. The present code takes u.EscapedPath(), runs it through NormalizePath and then through UriEncode with keep_slash set. NormalizePath drops empty segments and resolves "." and "..", which is wrong for S3 because an object key is just a string: "a//b" and "a/b" are two different objects. The second UriEncode turns "%20" into "%2520", while S3 expects a single encoding.

The second difference is the query. EncodeRest keeps a complete escape exactly as it arrives, so "%2f" stays in lower case and "%7E" stays an escape. As I understand the S3 rules, the server decodes the parameters and encodes them again in its own spelling, so the signer has to arrive at the same spelling: upper-case hex digits and no escape for an unreserved byte. The other services keep the present behaviour, because the comment on EncodeRest describes it as deliberate.

The third difference is the body digest. S3 wants the SHA-256 of the body in X-Amz-Content-Sha256, and that header has to be among the signed ones. Sign adds X-Amz-Date and, when there is a session token, X-Amz-Security-Token, but nothing for the body. The digest appears only as the last line of the canonical request.

An example shows the path and the query together. Take the path "/logs//2024/./a%20b.txt" with the query "prefix=a%2fb&acl". The present lines give the path "/logs/2024/a%2520b.txt" and the query "acl=&prefix=a%2fb". Under the S3 form the path becomes "/logs//2024/./a%20b.txt" and the query becomes "acl=&prefix=a%2Fb". For any other service the first pair of results stands.

For the path I start from u.path, which the URL parser already delivers unescaped, and call UriEncode on it once with the slash kept. Reusing EscapedPath() without the second encoding looks simpler, but it would carry over whatever the caller left unescaped or escaped in an unusual way. A "+" in a key has to appear as "%2B" in the canonical request, and "%7E" has to appear as "~". Decoding and encoding again settles both. An empty path is written as "/", because the canonical request needs a path even when the URL has none.

For the query I need a decoder that tolerates malformed input. tethra::PathUnescape returns a Result, so a lone "%" would probably be an error there, and CanonicalQuery has no way to report one. A small Unescape that undoes complete escapes and leaves everything else alone fits better. UriEncode then writes a stray "%" as "%25", just as EncodeRest does today. The test for a complete escape moves into IsEscapeAt, so EncodeRest and Unescape cannot disagree on what counts as one.

The order of the steps in CanonicalQuery matters. Decoding happens after the split at "&" and at the first "=", so an escaped "%26" inside a value stays part of that value and comes out as "%26" again. Unescape makes a single pass, so "%2541" decodes to "%41" and is encoded back to "%2541" instead of collapsing into "A". The sort still comes after the encoding, so the order is that of the final text in both forms.

The choice of form has to reach the path, the query and Sign. CanonicalRequest is a public function with a fixed signature, and the tests check its output, so I leave its parameters alone and let it always give the general form. The work moves into BuildCanonicalRequest in the anonymous namespace, which takes a Form and the payload hash. Guessing the form inside CanonicalRequest, from the host or from the presence of the digest header, would be fragile: a caller may set that header for another service, and the signing name is the only reliable sign.

The payload hash is a parameter for a practical reason. In the S3 form the header value and the last line of the canonical request must be the same digest. Sign computes it once and uses it in both places, so the two cannot drift apart and a large object is not hashed twice.

FormOf recognises "s3", "s3-outposts" and "s3-object-lambda". I compare whole names instead of testing for the prefix "s3", because a prefix would silently move any later service whose name happens to start that way onto the S3 rules. Any name outside those three keeps the general form.

Signing again needs care. Sign already drops the old authorization, date and token headers. For S3 it must also drop x-amz-content-sha256, because the body may have changed since the last call, and two values would be joined by a comma into one invalid value. The drop applies only in the S3 form. For another service the header belongs to the caller, and it goes on being signed as the caller set it. For S3 this means that a digest supplied by the caller is replaced, which I consider right, since Sign has the whole body at hand.

The new header has to be in request.Headers before BuildCanonicalRequest runs, or the signature would not cover it. With no session token and no headers from the caller, the signed names for S3 become "host;x-amz-content-sha256;x-amz-date". Header values, the host default and the sorting of names follow the same code in both forms, so they need no second version.

A test should sign an S3 GET with the example path above, then check that X-Amz-Content-Sha256 equals Sha256Hex of the body and that its name stands in SignedHeaders. It should change the body, sign again and expect exactly one such header with the new digest. To pin the path and the query, it can write out the expected canonical request by hand and derive the signature through StringToSign, SigningKey and HmacSha256. One more case should sign the same URL for "ssm" and find no digest header, with the signature still matching the output of CanonicalRequest.

@@ -1,4 +1,9 @@
 // Signature Version 4 over OpenSSL's SHA-256 and HMAC.
+//
+// The canonical request has two forms. The general one resolves the path and encodes it a second
+// time. The S3 form takes the path as the object key it is, encodes it once, and comes with the
+// body's digest in a header. Sign chooses by the signing name; CanonicalRequest always gives the
+// general form.
 #include "aws/sigv4.h"
 
 #include <openssl/evp.h>
@@ -17,16 +22,31 @@
 namespace ks::aws {
 namespace {
 
+// Which rules the canonical request follows for the path, the query and the body's digest.
+enum class Form { kGeneral, kS3 };
+
+// Whole names are compared, not the prefix "s3": a service that merely starts so keeps the general
+// form.
+Form FormOf(std::string_view service) {
+  bool s3 = service == "s3" || service == "s3-outposts" || service == "s3-object-lambda";
+  return s3 ? Form::kS3 : Form::kGeneral;
+}
+
+// Whether a complete escape starts at s[i]. The bound makes sure both hex digits exist before they
+// are read.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
 // Percent-encodes what is neither unreserved nor already an escape: a query that arrives encoded
 // keeps its escapes as they stand (%7E stays %7E), raw bytes get one.
 std::string EncodeRest(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
-    // The bound makes sure both hex digits exist before they are read. "a%7Eb c%" becomes
-    // "a%7Eb%20c%25": the complete escape is kept, while the lone "%" at the end is encoded as a
-    // raw byte.
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+    // "a%7Eb c%" becomes "a%7Eb%20c%25": the complete escape is kept, while the lone "%" at the
+    // end is encoded as a raw byte.
+    if (IsEscapeAt(s, i)) {
       out.append(s.substr(i, 3));
       // The loop's own i++ makes the third step past the escape.
       i += 2;
@@ -35,6 +55,29 @@
     }
   }
   return out;
+}
+
+// Undoes the complete escapes in a single pass and leaves everything else as it is: "a%2fb%7E%"
+// gives "a/b~%", and "%2541" gives "%41".
+std::string Unescape(std::string_view s) {
+  // Only called with hex digits; the bit 0x20 turns an upper-case letter into its lower case.
+  auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (IsEscapeAt(s, i)) {
+      out += static_cast<char>(digit(s[i + 1]) * 16 + digit(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// One name or value of the query. S3 decodes it and encodes it in its own spelling, so "%2f" is
+// signed as "%2F" and "%7E" as "~"; the general form keeps escapes as they arrive.
+std::string EncodeQueryPart(std::string_view s, Form form) {
+  return form == Form::kS3 ? UriEncode(Unescape(s)) : EncodeRest(s);
 }
 
 // The path with "." and ".." segments resolved and empty segments dropped; a trailing slash stays.
@@ -56,9 +99,18 @@
   return out;
 }
 
+std::string CanonicalPath(const tethra::URL& u, Form form) {
+  // An object key may hold empty and dot segments, so nothing is resolved for S3. u.path is
+  // unescaped, and encoding it gives the one spelling S3 expects: "%20" stays "%20", "+" is "%2B".
+  if (form == Form::kS3) return u.path.empty() ? "/" : UriEncode(u.path, true);
+  // The path as sent is already percent-encoded; encoding it once more is the canonical form of
+  // every other service: "%20" in the URL is signed as "%2520".
+  return UriEncode(NormalizePath(u.EscapedPath()), true);
+}
+
 // Splits the query into pairs, encodes and sorts them, then joins them again with "=" in each,
 // even where the input had none. "b=2&a=1&a&" becomes "a=&a=1&b=2".
-std::string CanonicalQuery(std::string_view query) {
+std::string CanonicalQuery(std::string_view query, Form form) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (query.empty()) return "";
   for (auto& part : core::Split(query, "&")) {
@@ -68,7 +120,7 @@
     // one stays in the value and is encoded as %3D.
     std::string_view k = std::string_view(part).substr(0, eq);
     std::string_view v = eq == std::string::npos ? "" : std::string_view(part).substr(eq + 1);
-    pairs.emplace_back(EncodeRest(k), EncodeRest(v));
+    pairs.emplace_back(EncodeQueryPart(k, form), EncodeQueryPart(v, form));
   }
   // Sorting comes after encoding because the signature's order is that of the encoded names; equal
   // names are ordered by value.
@@ -97,6 +149,38 @@
     out += c;
   }
   return out;
+}
+
+// The canonical request in the given form. payload_hash is the hex digest of the body, passed in
+// because the S3 form also states it in a header.
+std::string BuildCanonicalRequest(const HttpRequest& request, Form form, const std::string& payload_hash,
+                                  std::string* signed_headers) {
+  auto [u, err] = tethra::ParseURL(request.Url);
+  std::map<std::string, std::string> headers;
+  for (const auto& [k, v] : request.Headers) {
+    // Lower-cased keys bring headers that differ only in case into one slot, their values joined
+    // by commas in request order. The map also keeps the names sorted, which the canonical form
+    // requires.
+    std::string& slot = headers[core::ToLower(k)];
+    if (!slot.empty()) slot += ',';
+    slot += CanonicalValue(v);
+  }
+  // This goes into the local map and not into the request, so whoever sends the request must send
+  // this same host or the signature will not match.
+  if (!headers.count("host")) headers["host"] = core::ToLower(u.host);
+  // Each entry in lines ends with its own newline; the further "\n" after lines in the return
+  // value makes the blank line that separates headers from names.
+  std::string names, lines;
+  for (const auto& [k, v] : headers) {
+    if (!names.empty()) names += ';';
+    names += k;
+    lines += k + ":" + v + "\n";
+  }
+  // Sign puts this same list into the Authorization header, so the server rebuilds the canonical
+  // request from the same headers.
+  if (signed_headers) *signed_headers = names;
+  return request.Method + "\n" + CanonicalPath(u, form) + "\n" + CanonicalQuery(u.rawQuery, form) + "\n" + lines +
+         "\n" + names + "\n" + payload_hash;
 }
 
 }  // namespace
@@ -149,36 +233,9 @@
   return std::string(reinterpret_cast<const char*>(md), n);
 }
 
+// Always the general form: the request alone does not tell which service it is signed for.
 std::string CanonicalRequest(const HttpRequest& request, std::string* signed_headers) {
-  auto [u, err] = tethra::ParseURL(request.Url);
-  std::map<std::string, std::string> headers;
-  for (const auto& [k, v] : request.Headers) {
-    // Lower-cased keys bring headers that differ only in case into one slot, their values joined
-    // by commas in request order. The map also keeps the names sorted, which the canonical form
-    // requires.
-    std::string& slot = headers[core::ToLower(k)];
-    if (!slot.empty()) slot += ',';
-    slot += CanonicalValue(v);
-  }
-  // This goes into the local map and not into the request, so whoever sends the request must send
-  // this same host or the signature will not match.
-  if (!headers.count("host")) headers["host"] = core::ToLower(u.host);
-  // Each entry in lines ends with its own newline; the further "\n" after lines in the return
-  // value makes the blank line that separates headers from names.
-  std::string names, lines;
-  for (const auto& [k, v] : headers) {
-    if (!names.empty()) names += ';';
-    names += k;
-    lines += k + ":" + v + "\n";
-  }
-  // Sign puts this same list into the Authorization header, so the server rebuilds the canonical
-  // request from the same headers. The path below is encoded a second time: "%20" in the URL is
-  // signed as "%2520".
-  if (signed_headers) *signed_headers = names;
-  // The path as sent is already percent-encoded; encoding it once more is the canonical form of
-  // every service but S3.
-  return request.Method + "\n" + UriEncode(NormalizePath(u.EscapedPath()), true) + "\n" + CanonicalQuery(u.rawQuery) + "\n" +
-         lines + "\n" + names + "\n" + Sha256Hex(request.Body);
+  return BuildCanonicalRequest(request, Form::kGeneral, Sha256Hex(request.Body), signed_headers);
 }
 
 // The scope's day is the first eight characters of amz_date, so it cannot differ from the
@@ -210,13 +267,21 @@
   drop("authorization");
   drop("x-amz-date");
   drop("x-amz-security-token");
+  // For S3 a leftover digest may be that of an earlier body. Elsewhere the header is the caller's
+  // own and is signed as it stands.
+  Form form = FormOf(service);
+  if (form == Form::kS3) drop("x-amz-content-sha256");
   std::string amz_date = AmzDate(t);
   request.Headers.emplace_back("X-Amz-Date", amz_date);
   // The token has to be added before the canonical request is built, or the signature would not
   // cover it.
   if (!creds.SessionToken.empty()) request.Headers.emplace_back("X-Amz-Security-Token", creds.SessionToken);
+  // S3 requires the digest as a signed header, equal to the last line of the canonical request; one
+  // computation serves both.
+  std::string payload_hash = Sha256Hex(request.Body);
+  if (form == Form::kS3) request.Headers.emplace_back("X-Amz-Content-Sha256", payload_hash);
   std::string names;
-  std::string canonical = CanonicalRequest(request, &names);
+  std::string canonical = BuildCanonicalRequest(request, form, payload_hash, &names);
   std::string to_sign = StringToSign(amz_date, region, service, canonical);
   std::string date = amz_date.substr(0, 8);
   std::string signature = core::HexEncode(HmacSha256(SigningKey(creds.SecretAccessKey, date, region, service), to_sign));
